Applications cannot turn path strings into XrPath values or back: xrStringToPath and xrPathToString both answer XR_ERROR_FUNCTION_UNSUPPORTED. Input setup normally starts with these calls. Both should work as OpenXR describes: the same string gives the same path, malformed strings and unknown paths are refused, and capacity 0 reports the needed buffer size.

Both path operations are stubs today. xrStringToPath returns XR_ERROR_FUNCTION_UNSUPPORTED without writing the path, and xrPathToString returns the same code without touching the count, so an application that asks for the size with capacity 0 learns nothing. Unlike xrGetActionStateBoolean further down, these two calls need neither a session nor an action record. They only need a lasting mapping between strings and numbers, so I can implement them before the rest of the input code.

I keep one process-wide map from text to number, guarded by a mutex because applications may call from several threads. Numbers start at 1, which leaves 0 for XR_NULL_PATH. Searching the map linearly in xrPathToString is acceptable, since applications use few paths and rarely convert them back. A second table indexed by number would make that lookup faster, but the two would have to be kept in step. Paths also stay valid after an instance is destroyed, which is harmless because a number never changes its meaning.

With "/user/hand/left" as the first string, xrStringToPath gives XR_ERROR_FUNCTION_UNSUPPORTED today; it will give XR_SUCCESS and path 1, and path 1 again on a repeat. Calling xrPathToString on path 1 with capacity 0 will then report 16, which is 15 characters plus the terminator. Capacity 8 will report 16 too, but with XR_ERROR_SIZE_INSUFFICIENT and the buffer untouched. "/user//hand" will give XR_ERROR_PATH_FORMAT_INVALID, as will upper-case letters, a trailing slash, a component made only of periods, or a text that does not fit XR_MAX_PATH_LENGTH with its terminator. I check the length before the regular expression runs, so its input stays short.

A test should pin down the round trip, the repeated string, two different strings getting different paths, the capacity cases, and XR_ERROR_PATH_INVALID for XR_NULL_PATH and for a number that was never given out. Any existing test that expects these two calls to be unsupported has to be looked for. ActionTables::CheckSubactionPath also distinguishes valid from invalid paths, probably through a lookup of its own, so that has to be reconciled with this map once actions are implemented.

@@ -1,13 +1,39 @@
 // Slots whose implementation is still to come answer that they are not offered yet.
+#include <regex>
+
 #include "openxr_zkt/openxr_runtime.hpp"
 
 namespace vaxo::openxr {
 
-// The output path is not written, so a caller must look at the result before using it.
-XrResult OpenXrRuntime::xrStringToPath(XrInstance, const char*, XrPath*) { return XR_ERROR_FUNCTION_UNSUPPORTED; }
-// The count output stays untouched as well: the usual first call with capacity 0 learns no buffer
-// size here.
-XrResult OpenXrRuntime::xrPathToString(XrInstance, XrPath, uint32_t, uint32_t*, char*) { return XR_ERROR_FUNCTION_UNSUPPORTED; }
+// Every path given out so far, numbered from 1 because 0 is XR_NULL_PATH.
+static std::mutex pathMutex;
+static std::map<std::string, XrPath> pathNumbers;
+
+// The same text gets the same path each time.
+XrResult OpenXrRuntime::xrStringToPath(XrInstance, const char* pathString, XrPath* path) {
+    // Components of lower-case letters, digits, '-', '_' and '.', none of them only periods.
+    static const std::regex wellFormed(R"((/\.*[a-z0-9_-][a-z0-9_.-]*)+)");
+    if (pathString == nullptr || path == nullptr) return XR_ERROR_VALIDATION_FAILURE;
+    const std::string text = pathString;
+    if (text.size() >= XR_MAX_PATH_LENGTH || !std::regex_match(text, wellFormed)) return XR_ERROR_PATH_FORMAT_INVALID;
+    std::lock_guard<std::mutex> lock(pathMutex);
+    *path = pathNumbers.try_emplace(text, pathNumbers.size() + 1).first->second;
+    return XR_SUCCESS;
+}
+// The count includes the terminator and is also written when the buffer is too small.
+XrResult OpenXrRuntime::xrPathToString(XrInstance, XrPath path, uint32_t capacity, uint32_t* count, char* buffer) {
+    if (count == nullptr || (capacity != 0 && buffer == nullptr)) return XR_ERROR_VALIDATION_FAILURE;
+    std::lock_guard<std::mutex> lock(pathMutex);
+    for (const auto& [text, number] : pathNumbers) {
+        if (number != path) continue;
+        *count = static_cast<uint32_t>(text.size() + 1);
+        if (capacity == 0) return XR_SUCCESS;
+        if (capacity < *count) return XR_ERROR_SIZE_INSUFFICIENT;
+        buffer[text.copy(buffer, text.size())] = '\0';
+        return XR_SUCCESS;
+    }
+    return XR_ERROR_PATH_INVALID;
+}
 // No handle is produced, so there is nothing for xrDestroyActionSet to release.
 XrResult OpenXrRuntime::xrCreateActionSet(XrInstance, const XrActionSetCreateInfo*, XrActionSet*) { return XR_ERROR_FUNCTION_UNSUPPORTED; }
 XrResult OpenXrRuntime::xrDestroyActionSet(XrActionSet) { return XR_ERROR_FUNCTION_UNSUPPORTED; }
